Nothing in the profile tests exercises `ProfileSection`, the reader that returns a whole section of profile text at once, although its header promises the same values as `ProfileValue`. If the two readers drifted apart on quotes, duplicate keys, comments or repeated sections, these tests would still pass.

Please cover it. The line kinds and section rules already checked for `ProfileValue` should be checked for `ProfileSection` too, including that it returns no extra keys. It should also be checked on text after a key has been written, and on files that the store has saved. Keep the existing checks.

The opening comment of these tests names `ProfileValue`, `SetProfileValue` and `ProfileStore`, and the reading checks call only `ProfileValue`. `profile_file.hpp` declares a second reader, `ProfileSection`, which returns a `ProfileKeys` map for the first section of a name. Its contract is short: every key of that section, with its value as `ProfileValue` gives it. No check holds it to that promise.

The gap matters because the promise is easy to break on one side only. `ProfileValue` can stop at the first matching line, whereas a function that fills a map has to go on to the end of the section. It therefore has to decide what to do with a duplicate key, with a line without "=", and with a later section of the same name. I have not read the implementation, so the two functions may well share most of their parsing, but the tests should not rely on that.

The `dup` key in `kProfile` shows the risk. The text holds `dup=first` and then `dup=second`. Today the loop over `of_settings` asks `ProfileValue` for `dup` and expects `first`, and that is the end of the matter. If `ProfileSection` let the later line overwrite the earlier one, it would hold `second` and every present check would still pass. With the new check the same loop compares both answers, so `second` against `first` is a failure.

The simplest idea is a separate test with its own profile text and its own expected values. I don't want that as the main approach, because it would state each parsing rule twice, and the two statements could drift apart just as the functions could. The contract is agreement, so I want one helper, `ValueBothWays`, that asks `ProfileValue`, looks the same key up in the result of `ProfileSection`, expects the two to be equal, and returns the value. The existing expectations then stay as they are and simply go through the helper.

The helper compares two `std::optional<std::string>` objects and not two strings with a default. An empty value and a missing key are different answers: `empty=` must be found with an empty value, while `noequals` must not be found at all. If the helper used an empty string for a missing key, it would hide exactly that mistake. For the same reason it uses `find` on a constant map, since `operator[]` would create the missing entry.

One existing case cannot go through the helper. `ProfileValue` drops the blanks round the key it is asked for, so `" plain "` finds `value`. A map lookup only gets the hash and the comparison of `ProfileKeys`, and these ignore case but do not trim. I therefore take that pair out of the `of_settings` table and give it a direct `ProfileValue` check with the same expected value. Nothing is lost, and no false demand is made on the map.

Agreement on the keys that are asked for still leaves one hole: the map could contain extra entries that nobody looks up. A second helper, `ExpectSection`, compares the number of keys with the expected number and then checks each expected key through `ValueBothWays`. If the counts match and every expected key is present, there is no room for another one. It does not compare the maps with `==`, because that would also compare the spelling of the keys, and the header says nothing definite about the spelling that the map keeps.

For `kProfile` and the section `settings` the full answer is nine keys: `plain`, `lead`, `quoted`, `sq`, `half`, `empty`, `dup`, `tab` and `semi`. The commented `;gone=1`, the bare `noequals` and the `late=2` of the second `[Settings]` must not add to them. The neighbouring sections are useful as well: `" settings "` holds only `other`, `Indented` only `i`, and `A]B` only `q`. `Open`, an unknown name and an empty name give an empty map.

Two short texts cover situations that `kProfile` does not have. In the first, `Key=1` is followed by `KEY=2`, so the duplicates differ in case. The expected result is one key with the value `1`, since `ProfileValue` compares without case and takes the first. In the second, `[S]` is empty and a later `[s]` holds `a=1`. The first section of the name counts even though it has no keys, so the result is empty.

The writing tests give a good second use. Each case in `WritingChangesOneLine` compares the exact text after `SetProfileValue`, and I keep that comparison. Beyond it, I take the section as `ProfileSection` gives it for the text before writing, put the written key into that map, and expect exactly this from the text afterwards. The value comes from `ProfileValue` on the written text, because blanks and quotes come off on reading: for the value `"\"v\""` the line is `a="v"` and both readers should say `v`.

This also works where the written key has another spelling than the line. For `Key=1` with the key `KEY` and the value `2`, the map from before already has an entry that equals `KEY` without case, so the assignment changes that entry and the count stays at one. In `AllButTheChangedLineStays` the key `late` is new to the first `[Settings]`, so there the expected map gains one entry with the value `3`, while `" settings "` still holds only `other`.

For `ProfileStore` I want a few whole-section readings of files that `Set` has produced. In the test of the bare name the quoted `"  v  "` has to keep its inner blanks. In the test of several keys, `k` and `l` must both be there and nothing else. For the encodings the text has to come from `texts.Read`, because the bytes of `new.ini` hold a numeric reference and a code-page byte, and only the decoded text has `жé`. `store.PathOf` gives the full path for that bare name.

The cut deserves one check of its own. `store.Get` returns 299 of the 300 letters of `long`, which is `letters.substr(0, 598)` in bytes. The header of the store describes the limit as part of `Get`, and the two functions on text mention no limit. So the decoded text should give all 300 letters through both readers. I ask for that single key and not for the whole section, because the same file holds a NUL in `nul`, and the header of the text functions does not say what becomes of it.

Because the helpers are shared, a failure is reported at a line inside them and not at the calling check. Their messages therefore contain the profile text and the section, and for a single key also the key, which is enough to find the case. The opening comment has to name `ProfileSection` as well, and I include the standard headers for the types that the helpers spell out. The program itself does not change, and the expected values of the present checks all remain.

@@ -1,12 +1,18 @@
 /*
  * Tests ProfileValue and SetProfileValue, which read and change one key in profile text held in
- * memory, and ProfileStore, which applies them to files through TextFiles. kProfile holds one line
- * of each kind, and the reading test checks how each is taken; the writing tests check that only
- * the one changed or added line differs. The store tests cover where a bare file name goes, how
+ * memory, ProfileSection, which reads a whole section at once, and ProfileStore, which applies the
+ * first two to files through TextFiles. kProfile holds one line of each kind, and the reading tests
+ * check how each is taken, by ProfileValue and by ProfileSection alike; the writing tests check
+ * that only the one changed or added line differs, in the text and in the section read from it.
+ * The store tests cover where a bare file name goes, how
  * values are cut in characters, keeping a file's encoding, writing several keys at once, and
  * reporting a failing write by returning false.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/native_file_system.hpp"
 #include "platform/profile_file.hpp"
@@ -24,38 +30,86 @@
     "tab\t=\tx\t\r\nsemi=a;b\r\n;gone=1\r\n[ settings ]\r\nother=1\r\n[Settings]\r\nlate=2\r\n"
     "plain=again\r\n[Open\r\nx=1\r\n [Indented]\r\ni=1\r\n[A]B]\r\nq=5\r\n";
 
+// The answer of ProfileValue, after a check that ProfileSection has the same one for the key.
+std::optional<std::string> ValueBothWays(std::string_view text, std::string_view section,
+                                         std::string_view key) {
+    std::optional<std::string> value = ProfileValue(text, section, key);
+    const ProfileKeys keys = ProfileSection(text, section);
+    std::optional<std::string> listed;
+    if (const auto found = keys.find(std::string(key)); found != keys.end()) {
+        listed = found->second;
+    }
+    EXPECT_EQ(listed, value) << testing::PrintToString(text) << " [" << section << "] " << key;
+    return value;
+}
+
+// Checks that the section has these keys, whatever their case, and no others.
+void ExpectSection(std::string_view text, std::string_view section, const ProfileKeys& expected) {
+    EXPECT_EQ(ProfileSection(text, section).size(), expected.size())
+        << testing::PrintToString(text) << " [" << section << "]";
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(ValueBothWays(text, section, key), value) << key;
+    }
+}
+
 TEST(ProfileFile, AnswersOfEveryKindOfLine) {
     // Section and key names ignore case and keys are trimmed; one pair of double or single quotes
     // is removed while a lone quote stays; the first of duplicate keys wins.
     const std::pair<std::string_view, std::string_view> of_settings[] = {
-        {"PLAIN", "value"}, {" plain ", "value"},   {"lead", "spaced out"}, {"quoted", "in quotes"},
-        {"sq", "single"},   {"half", "\"only one"}, {"empty", ""},          {"dup", "first"},
-        {"tab", "x"},       {"semi", "a;b"}};
+        {"PLAIN", "value"},     {"lead", "spaced out"}, {"quoted", "in quotes"}, {"sq", "single"},
+        {"half", "\"only one"}, {"empty", ""},          {"dup", "first"},        {"tab", "x"},
+        {"semi", "a;b"}};
     for (const auto& [key, value] : of_settings) {
-        EXPECT_EQ(ProfileValue(kProfile, "SETTINGS", key).value_or("DEF"), value) << key;
-    }
+        EXPECT_EQ(ValueBothWays(kProfile, "SETTINGS", key).value_or("DEF"), value) << key;
+    }
+    // Only ProfileValue trims the key it is asked for; a look into the map of ProfileSection
+    // does not.
+    EXPECT_EQ(ProfileValue(kProfile, "SETTINGS", " plain "), "value");
     // No "=", a commented line, and keys found only in a later section of the same name give no
     // value.
     for (const char* key : {"noequals", "gone", ";gone", "late", "other"}) {
-        EXPECT_EQ(ProfileValue(kProfile, "Settings", key), std::nullopt) << key;
+        EXPECT_EQ(ValueBothWays(kProfile, "Settings", key), std::nullopt) << key;
     }
     // Section names are not trimmed: " settings " matches only "[ settings ]", and that section is
     // apart from [Settings].
-    EXPECT_EQ(ProfileValue(kProfile, " settings ", "other"), "1");
+    EXPECT_EQ(ValueBothWays(kProfile, " settings ", "other"), "1");
     // "[Open" without a "]" starts no section, while a header with a space before it still counts.
-    EXPECT_EQ(ProfileValue(kProfile, "Open", "x"), std::nullopt);
-    EXPECT_EQ(ProfileValue(kProfile, "Indented", "i"), "1");
+    EXPECT_EQ(ValueBothWays(kProfile, "Open", "x"), std::nullopt);
+    EXPECT_EQ(ValueBothWays(kProfile, "Indented", "i"), "1");
     // The name runs to the last "]", so "[A]B]" is section "A]B".
-    EXPECT_EQ(ProfileValue(kProfile, "A]B", "q"), "5");
-    EXPECT_EQ(ProfileValue(kProfile, "", "plain"), std::nullopt);
-    EXPECT_FALSE(ProfileValue("[a", "a", "b").has_value());
+    EXPECT_EQ(ValueBothWays(kProfile, "A]B", "q"), "5");
+    EXPECT_EQ(ValueBothWays(kProfile, "", "plain"), std::nullopt);
+    EXPECT_FALSE(ValueBothWays("[a", "a", "b").has_value());
     // Case is ignored beyond ASCII too.
-    EXPECT_EQ(ProfileValue("[Раздел]\nКлюч=ж", "РАЗДЕЛ", "ключ"), "ж");
+    EXPECT_EQ(ValueBothWays("[Раздел]\nКлюч=ж", "РАЗДЕЛ", "ключ"), "ж");
     // A lone "\r" ends a line; "\"\"" gives an empty value and a single quote mark alone is kept.
-    EXPECT_EQ(ProfileValue("[a]\rb=\"\"\rc=\"", "a", "b"), "");
-    EXPECT_EQ(ProfileValue("[a]\rb=\"\"\rc=\"", "a", "c"), "\"");
+    EXPECT_EQ(ValueBothWays("[a]\rb=\"\"\rc=\"", "a", "b"), "");
+    EXPECT_EQ(ValueBothWays("[a]\rb=\"\"\rc=\"", "a", "c"), "\"");
     // Only the first "=" splits a line, so the rest belongs to the value.
-    EXPECT_EQ(ProfileValue("[a]\nb=c=d", "a", "b"), "c=d");
+    EXPECT_EQ(ValueBothWays("[a]\nb=c=d", "a", "b"), "c=d");
+}
+
+TEST(ProfileFile, WholeSectionHasItsKeysAndNoOthers) {
+    // The second "dup", the line without "=", the comment and the second [Settings] add nothing.
+    ExpectSection(kProfile, "settings",
+                  {{"plain", "value"},
+                   {"lead", "spaced out"},
+                   {"quoted", "in quotes"},
+                   {"sq", "single"},
+                   {"half", "\"only one"},
+                   {"empty", ""},
+                   {"dup", "first"},
+                   {"tab", "x"},
+                   {"semi", "a;b"}});
+    ExpectSection(kProfile, " settings ", {{"other", "1"}});
+    ExpectSection(kProfile, "Indented", {{"i", "1"}});
+    ExpectSection(kProfile, "A]B", {{"q", "5"}});
+    // A section that is not there has no keys.
+    for (const char* section : {"Open", "none", ""}) ExpectSection(kProfile, section, {});
+    // Keys that differ only in case are duplicates, and the first of them wins.
+    ExpectSection("[S]\nKey=1\nKEY=2\n", "S", {{"key", "1"}});
+    // The first section of a name counts even where it is empty.
+    ExpectSection("[S]\n[T]\nb=2\n[s]\na=1\n", "S", {});
 }
 
 TEST(ProfileFile, WritingChangesOneLine) {
@@ -83,9 +137,14 @@
         {"[S]\r\na=1\r\n  b = 2 \r\n\t\r\nx\r\n", "S", "a", "v",
          "[S]\r\na=v\r\n  b = 2 \r\n\t\r\nx\r\n"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SetProfileValue(c.text, c.section, c.key, c.value), c.result)
+        const std::string written = SetProfileValue(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.result)
             << testing::PrintToString(c.text) << " [" << c.section << "] " << c.key << "="
             << c.value;
+        // Read as a whole, the section has the written key and otherwise what it had before.
+        ProfileKeys expected = ProfileSection(c.text, c.section);
+        expected[std::string(c.key)] = ProfileValue(written, c.section, c.key).value_or("DEF");
+        ExpectSection(written, c.section, expected);
     }
 }
 
@@ -95,6 +154,11 @@
     // before "[ settings ]", and every other byte stays.
     expected.insert(expected.find("[ settings ]"), "late=3\r\n");
     EXPECT_EQ(SetProfileValue(kProfile, "Settings", "late", "3"), expected);
+    // Read as a whole, the first [Settings] has gained "late", and "[ settings ]" is as before.
+    ProfileKeys settings = ProfileSection(kProfile, "Settings");
+    settings["late"] = "3";
+    ExpectSection(expected, "Settings", settings);
+    ExpectSection(expected, " settings ", {{"other", "1"}});
 }
 
 class ProfileStoreTest : public testing::Test {
@@ -115,6 +179,7 @@
     EXPECT_TRUE(store.Set("q.ini", "S", {{"k", "\"  v  \""}}));
     EXPECT_EQ(folder.Read("config/quorrel/q.ini"), "[S]\r\nk=\"  v  \"\r\n");
     EXPECT_EQ(store.Get("Q.INI", "s", "K", "DEF"), "  v  ");
+    ExpectSection(folder.Read("config/quorrel/q.ini"), "s", {{"K", "  v  "}});
 
     const std::string other = folder.Windows("other.ini");
     // A full path is used as it is, outside the settings folder.
@@ -130,6 +195,8 @@
     // Each letter is two bytes, so 598 bytes is 299 of the 300 letters: without a limit a value is
     // cut at 299 characters.
     EXPECT_EQ(store.Get(path, "S", "long", ""), letters.substr(0, 598));
+    // The cut is the store's: read from the text itself, the value has all 300 letters.
+    EXPECT_EQ(ValueBothWays(texts.Read(path), "S", "long"), letters);
     // A limit of 3 cuts the value to three characters, and the default is cut too: "default" gives
     // "def".
     EXPECT_EQ(store.Get(path, "S", "plain", "DEF", 3), "val");
@@ -146,16 +213,19 @@
     folder.Write("a.ini", "\xEF\xBB\xBF[S]\r\nk=1\r\n");
     EXPECT_TRUE(store.Set(path, "S", {{"k", "жé"}}));
     EXPECT_EQ(folder.Read("a.ini"), "\xEF\xBB\xBF[S]\r\nk=жé\r\n");
+    ExpectSection(texts.Read(path), "S", {{"k", "жé"}});
     EXPECT_TRUE(store.Set("new.ini", "S", {{"k", "жé"}}));
     // A new file takes the machine's code page; a character that page lacks is written as a
     // numeric character reference and read back as itself.
     EXPECT_EQ(folder.Read("config/quorrel/new.ini"), "[S]\r\nk=&#1078;\xE9\r\n");
     EXPECT_EQ(store.Get("new.ini", "S", "k", "DEF"), "жé");
+    ExpectSection(texts.Read(store.PathOf("new.ini")), "S", {{"k", "жé"}});
 }
 
 TEST_F(ProfileStoreTest, KeysGoIntoTheFileTogetherAndOnlyWhereTheyAreNews) {
     EXPECT_TRUE(store.Set("q.ini", "S", {{"k", "1"}, {"l", "2"}}));
     EXPECT_EQ(folder.Read("config/quorrel/q.ini"), "[S]\r\nk=1\r\nl=2\r\n");
+    ExpectSection(folder.Read("config/quorrel/q.ini"), "S", {{"k", "1"}, {"l", "2"}});
     // Where nothing changes the file need not be one that can be written.
     folder.Write("config/quorrel/q.ini.tmp/in the way", "");
     // The same values in another order change nothing, so no write happens and a folder blocking
